Rework how payment result URLs are read and written so that the layout is defined once. Today the reader keeps a list of known query keys, then looks each value up again by a separately typed name, and the writer spells the same names a third time. A mistyped lookup of the memo, result text or signature would silently give an empty value. Each of those texts is also copied once more after decoding. The URLs accepted, the results read from them and the URLs written must stay exactly as they are.

The payment result URL has one layout, but the code states it in several places. `fromUrl` holds `kKeys`, a list of five names, and uses it only to decide whether a key is known. After the loop it asks a `std::map` for `resultStatus`, `memo`, `result`, `sign` and `sign_type`, each typed again as a string literal. `toUrl` then writes the same five names as fragments of a concatenation. Nothing ties these three spellings together.

The weak point is the way the values are fetched. `values["memo"]`, `values["result"]` and `values["sign"]` use `operator[]`, which creates an empty string for a key that is not there. That is the intended handling of an absent key, but it is also what a typing mistake produces. If someone changed a name in `kKeys` and forgot the lookup, the code would compile and return a result with an empty field. For the signature, an empty string also means that `sign_type` is not examined, so such a mistake would stay quiet there too.

There is a smaller cost as well. `percentDecodeStrict` returns a fresh string, which is moved into the map, but `result.memo = values["memo"]` and its two neighbours then copy it out of a map that is about to be destroyed. The result text is a whole payment order string and the signature is Base64, so these are the longest values in the URL. The map also allocates a node for every known key, although the set of keys is fixed at five.

I want the names in one place and the compiler to check every use of them. An enum, `QueryKey`, together with an array, `kKeyNames`, in the same order does that. A misspelled enumerator does not compile, whereas a misspelled literal does. The host and the signature type also appear on both the reading and the writing side, so they become constants beside the list.

The decoded values then fit in an array with one `std::optional<std::string>` per key, which I call `ResultQuery`. The optional matters because a slot has to distinguish a key that has not occurred from one that occurred with an empty value. With plain strings, `memo=&memo=` would look as if `memo` had occurred once, whereas the map rejects it because the second `emplace` does not insert. Testing whether the slot already holds a value keeps that rule.

I could have kept the map and replaced the literals by shared constants. That would remove the repeated spelling, but `operator[]` on a string key would remain, and so would the nodes for a fixed set of five keys. Another possibility is to write straight into the fields of `PaymentResult` inside the loop. I decide against it because `sign_type` has no field there, and duplicates would need separate flags next to the fields. An array of slots handles all five keys alike.

The loop moves into `readQuery`, which returns nothing when the query cannot be read. `fromUrl` then has a single place that turns this into `unreadable()`, and the sequence of steps is easier to see: read the query, read the status, fill in the result. The rules inside the loop stay. Empty items are skipped, an item without `=` spoils the query even if its key is unknown, and an unknown key with `=` is passed over before its value is decoded.

One order inside the loop does change: a repeated key is now detected before its second value is decoded. Today the value is decoded and checked for UTF-8 first, and the failed insert is noticed last. Each of these failures leads to the same `unreadable()` result, so a caller cannot tell which one came first. The earlier test merely saves a decode that has no use.

Values leave the query through `take`, which moves the string out or gives an empty string for an absent key. This preserves what `operator[]` does for a missing memo, result or sign. Moving out leaves a slot in a used state, so each key should be taken only once, and `fromUrl` does exactly that. `sign_type` is still only consulted when the signature is not empty, so a URL without a sign but with some other `sign_type` is accepted as before.

The status goes through `parseStatus`, which keeps `std::from_chars` and the demand that every character is consumed. An absent `resultStatus` now arrives as an empty string instead of being caught by a separate `find`. For an empty range `from_chars` reports an invalid argument, so absent and empty both end as unreadable without a special case. A value such as `9000x` still fails, because the end pointer stops before the `x`.

Take the query `resultStatus=6001&memo=A%20B&x=%ZZ`. At present the loop stores `6001` and `A B` in the map, skips `x` without looking at its bad escape, and returns status 6001 with memo `A B` and an empty result text and signature. With the slots, the first two are filled with the same strings, `x` is skipped at the same point, and the returned result is the same. With `resultStatus=6001&memo=A&memo=A`, the present code fails at the second `emplace` and the new code fails at the occupied slot, so both give `unreadable()`.

On the writing side, `toUrl` uses a small helper, `appendItem`, that adds a separator, the name from the list and the value. The helper takes a value that is already encoded instead of encoding it itself. The reason is the status: it is an `int` written by `std::to_string` without escaping, and `percentEncodeAll` would turn the minus sign of a negative number into `%2D`. Such a status is unlikely, but the written URL should not differ for it. The separator is left out right after the `?`, and no later value can end in a bare `?`, because all texts are percent-encoded and the number has none.

For status 9000 with empty memo, result text and signature, today's concatenation ends in `safepay/?resultStatus=9000&memo=&result=`, and the helper produces the same characters in the same order. The sign and its type are still written only when there is a signature. This matters beyond the class itself, since the payment client and the service stand-in both hand out URLs made by `toUrl`, and the checkout and the command-line tool read them with `fromUrl`. None of those callers needs to change, because both signatures stay as they are.

A test should pin down the contract on both sides of this rework. Useful cases are a round trip with all five keys, a URL without a sign, a repeated key whose first value is empty, an unknown key with a bad escape, an unknown key without `=`, a missing, an empty and a trailing-garbage `resultStatus`, and a sign with a type other than `RSA`. I would also compare the exact text from `toUrl`, including one negative status, because a round trip alone would not notice a change in the written form. The existing tests and the fuzz target probably cover part of this already, which I still have to check.

@@ -10,13 +10,22 @@
 #include "protocol/Envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <map>
+#include <utility>
 
 namespace ql {
 
 namespace {
+
+constexpr std::string_view kResultHost = "safepay";
+constexpr std::string_view kResultSignType = "RSA";
+
+// The known query keys. kKeyNames holds their names in the order of QueryKey, for fromUrl and
+// toUrl alike.
+enum class QueryKey : size_t { ResultStatus, Memo, Result, Sign, SignType };
+constexpr std::array<std::string_view, 5> kKeyNames = {"resultStatus", "memo", "result", "sign", "sign_type"};
 
 PaymentResult unreadable() {
     PaymentResult r;
@@ -25,12 +34,62 @@
     return r;
 }
 
+// The decoded values of a result query, one slot per known key, empty for a key that is absent.
+struct ResultQuery {
+    std::array<std::optional<std::string>, kKeyNames.size()> values;
+
+    // Moves the value of `key` out, so each key is taken once; "" when the key was absent.
+    std::string take(QueryKey key) { return std::move(values[static_cast<size_t>(key)]).value_or(std::string()); }
+};
+
+// Splits and decodes "key=value&key=value..."; nothing when any part makes it unreadable.
+std::optional<ResultQuery> readQuery(std::string_view query) {
+    ResultQuery read;
+    while (!query.empty()) {
+        size_t amp = query.find('&');
+        std::string_view item = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        // Empty items, as from "&&" or a trailing '&', are skipped.
+        if (item.empty()) continue;
+        size_t equals = item.find('=');
+        // Even an unknown key needs '=' for the query to be readable.
+        if (equals == std::string_view::npos) return std::nullopt;
+        auto name = std::find(kKeyNames.begin(), kKeyNames.end(), item.substr(0, equals));
+        // Unknown keys are skipped before decoding, so their values are never checked.
+        if (name == kKeyNames.end()) continue;
+        auto& slot = read.values[static_cast<size_t>(name - kKeyNames.begin())];
+        // A second occurrence of a known key, a bad escape or non-UTF-8 bytes make the whole
+        // query unreadable.
+        if (slot) return std::nullopt;
+        slot = percentDecodeStrict(item.substr(equals + 1));
+        if (!slot || !Envelope::isValidUtf8(*slot)) return std::nullopt;
+    }
+    return read;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Bytes are cast to unsigned char before tolower, because its argument must be
                // representable as one.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// from_chars must consume every character: "9000" gives 9000, while "9000x" and "" give nothing.
+std::optional<int> parseStatus(std::string_view digits) {
+    int status = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, status);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return status;
+}
+
+// Adds "key=value" to a URL that ends in '?' or in an earlier item; the value is already encoded.
+void appendItem(std::string& url, QueryKey key, std::string_view encoded) {
+    if (url.back() != '?') url += '&';
+    url += kKeyNames[static_cast<size_t>(key)];
+    url += '=';
+    url += encoded;
 }
 
 // The host of "scheme://host/path?query"; nothing without "://".
@@ -48,57 +107,41 @@
     auto host = hostOf(url);
     // A URL for any other host is not a payment result at all, so the caller can treat it as
     // something else.
-    if (!host || !equalsIgnoringCase(*host, "safepay")) return std::nullopt;
+    if (!host || !equalsIgnoringCase(*host, kResultHost)) return std::nullopt;
     size_t question = url.find('?');
     // A safepay URL without a query is a payment result that cannot be read.
     if (question == std::string_view::npos) return unreadable();
     std::string_view query = url.substr(question + 1);
     query = query.substr(0, query.find('#'));
 
-    static const char* const kKeys[] = {"resultStatus", "memo", "result", "sign", "sign_type"};
-    std::map<std::string, std::string, std::less<>> values;
-    while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        // Empty items, as from "&&" or a trailing '&', are skipped.
-        if (item.empty()) continue;
-        size_t equals = item.find('=');
-        // Even an unknown key needs '=' for the query to be readable.
-        if (equals == std::string_view::npos) return unreadable();
-        std::string_view key = item.substr(0, equals);
-        // Unknown keys are skipped before decoding, so their values are never checked.
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) continue;
-        auto value = percentDecodeStrict(item.substr(equals + 1));
-        // A bad escape, non-UTF-8 bytes, or a second occurrence of a known key (emplace then
-        // reports no insert) makes the whole result unreadable.
-        if (!value || !Envelope::isValidUtf8(*value) || !values.emplace(std::string(key), std::move(*value)).second)
-            return unreadable();
-    }
+    auto values = readQuery(query);
+    if (!values) return unreadable();
+    // An absent resultStatus is taken as "", which is not a number either.
+    auto code = parseStatus(values->take(QueryKey::ResultStatus));
+    if (!code) return unreadable();
 
     PaymentResult result;
-    auto status = values.find("resultStatus");
-    if (status == values.end()) return unreadable();
-    const std::string& digits = status->second;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result.status);
-    // from_chars must consume every character: "9000" gives 9000, while "9000x" and "" are
-    // unreadable.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return unreadable();
-    // operator[] gives an empty string for keys that were absent.
-    result.memo = values["memo"];
-    result.resultText = values["result"];
-    result.signature = values["sign"];
+    result.status = *code;
+    result.memo = values->take(QueryKey::Memo);
+    result.resultText = values->take(QueryKey::Result);
+    result.signature = values->take(QueryKey::Sign);
     // A sign without sign_type RSA is unreadable; when there is no sign, sign_type is not checked.
-    if (!result.signature.empty() && values["sign_type"] != "RSA") return unreadable();
+    if (!result.signature.empty() && values->take(QueryKey::SignType) != kResultSignType) return unreadable();
     return result;
 }
 
 std::string PaymentResult::toUrl(std::string_view scheme) const {
-    std::string url = std::string(scheme) + "://safepay/?resultStatus=" + std::to_string(status) +
-                      "&memo=" + percentEncodeAll(memo) + "&result=" + percentEncodeAll(resultText);
+    std::string url(scheme);
+    url.append("://").append(kResultHost).append("/?");
+    appendItem(url, QueryKey::ResultStatus, std::to_string(status));
+    appendItem(url, QueryKey::Memo, percentEncodeAll(memo));
+    appendItem(url, QueryKey::Result, percentEncodeAll(resultText));
     // sign and sign_type are written only when there is a signature, matching what fromUrl
     // accepts.
-    if (!signature.empty()) url += "&sign=" + percentEncodeAll(signature) + "&sign_type=RSA";
+    if (!signature.empty()) {
+        appendItem(url, QueryKey::Sign, percentEncodeAll(signature));
+        appendItem(url, QueryKey::SignType, kResultSignType);
+    }
     return url;
 }
 
